The ShadingPool tests count tasks and threads but never check which thread ran what. A pool that ran task 0 on one of its own threads, or made a second caller wait for the first to finish, would pass today. I want the tests to pin what callers rely on: task 0 runs on the calling thread, later rounds use the same pool threads, and overlapping calls share none. A count of 0 or below should run task 0 alone, and an exception from the caller's own task must still wait for the other tasks.

RunMeeting currently gives back two things: a bool saying whether the tasks met, and, through an out parameter, the multiset of indices that ran. Those answer whether every task ran once and whether they all ran together. They say nothing about the thread behind each index, and that is half of what ShadingPool promises. Its header states that task(0) runs on the calling thread and the remaining tasks on pool threads.

This matters because the present checks accept a wrong pool. Suppose Run(5, ...) handed tasks 0 to 3 to four pool threads and kept task 4 for the caller. The indices would still be {0, 1, 2, 3, 4}, the tasks would still meet, and ThreadsStarted() would still be 4. All three checks in each round pass, although a caller that expects task 0 on its own thread gets it on another one.

The concurrent test has a similar gap. Each call makes its own meeting of 4, so nothing forces the two calls to overlap. A pool that held a lock for the whole of Run would finish one call, reuse its three threads for the other and report 3 started threads. Both calls would meet, and 3 satisfies the limit of 6. The comment there even admits that the count is lower when one call ends before the other begins.

The root of both gaps is the helper, so I start there. RunMeeting will return a MeetingRecord holding met, indices, the set of threads that ran task 0 and the set that ran the others. Both sets are filled under the same lock that already guards the indices. The lock still ends before the task waits at the meeting, because a task that held it while waiting would stop the others from arriving.

I considered leaving RunMeeting alone and writing a separate thread-recording lambda in each test. That would repeat the locking and the lifetime reasoning several times, and the existing rounds would stay as weak as they are. One record lets the existing tests state more with little extra code. I prefer two sets to a map from index to thread, because every check asks either who ran task 0 or which threads ran the rest. The multiset still catches an index that runs twice.

In the first test, the set for task 0 has to equal a set holding only the calling thread's id. With the wrong pool described above, that set would hold a pool thread's id instead, and the check fails in round 0. For the other tasks I expect exactly four ids. Tasks that wait for one another cannot share a thread, so a correct pool has to show four different ones there.

Reuse can be stated more directly as well. ThreadsStarted() staying at 4 shows that the counter did not move, but not that the same threads did the work. I keep the set from round 0 and compare the later rounds with it. Comparing ids is sound here because the pool lives through the whole test and its threads should stay alive until it is destroyed, so the system has no reason to give an old id to a new thread.

The end of that test runs a single task and checks its index. The header says that a count of 1 or less runs task(0) alone on the calling thread, so 0 and negative values belong in the same check. I loop over 1, 0 and -3. For each, the indices must be {0} and the thread must be the caller, and the thread count must still be 4 after the loop. Today only the value 1 is tried, so a pool that did nothing for 0 would go unnoticed.

Those low counts also reach Meeting, which RunMeeting builds with the same number. One arrival should satisfy a meeting of 0 or -3, provided that the wait asks for at least that many arrivals rather than exactly that many. I have to confirm that in ArriveAndWait, because a strict comparison would make the single task wait for nothing. The loop does not check met, and the present single-task run ignores that result too, since one task has nobody to meet.

For the concurrent test I want the overlap to be certain, not likely. A second form of RunMeeting takes a meeting from outside, and both calls arrive at one Meeting of 8. No task can return with success until all eight are running, so the two calls must be in progress together. The serialising pool now gets only four arrivals. The waiting tasks then give up, probably through a time limit in Meeting, and met comes back false.

Certain overlap also turns the limit into an exact number. Two callers bring themselves and need three threads each, so at least 6 have to exist. The pool starts a thread only when none is idle, and no thread can become idle before the meeting is complete, so no more than 6 are started. I therefore expect ThreadsStarted() to equal 6. I also expect the union of both sets of pool threads to hold 6 ids, which is only possible if the calls share none.

Both callers' own threads are checked as well. The id of the second caller has to be read from the std::thread object before join(), because a joined thread object reports an empty id. The record that the second thread writes is read only after the join, just as secondMet and second are today. Apart from that, the two calls share the meeting and the pool, and both are meant for use from several threads.

The remaining gap is an exception from task 0. It is thrown on the calling thread itself, inside Run, so an implementation without care there would let it escape while pool threads still use the caller's locals. The existing exception test fails task 3, which belongs to a pool thread. In the new test task 0 throws at once, the other three sleep 20 ms and then count themselves. After the std::runtime_error arrives, the counter must be 3. A Run that leaked the exception early would most likely show 0. A further meeting of four must then succeed with only 3 threads started.

I leave out a test for which exception wins when two tasks throw. The header promises the first one, but a test would have to know when the pool has taken note of it, and only a sleep could suggest that order. Such a test could fail on a loaded machine without any fault in the pool. Everything I do add depends on the meeting, on ids or on completed calls. The only sleep gives an early return the chance to show itself, and it cannot make a correct pool fail.

@@ -1,5 +1,6 @@
-// The process's shading threads: every task runs once and all at the same time, threads are started once and
-// reused, concurrent callers each get their own, and a task's exception reaches the caller.
+// The process's shading threads: every task runs once and all at the same time, task 0 on the caller's thread and
+// the others on pool threads, which are started once and reused. Concurrent callers each get their own, and a
+// task's exception reaches the caller once all tasks have returned, even when the caller's own task throws it.
 
 #include "tools/common/shading_pool.h"
 
@@ -40,11 +41,20 @@
   int arrived_ = 0;
 };
 
-// Runs `count` tasks that must all meet; returns the indices seen and whether they met.
-bool RunMeeting(ShadingPool& pool, int count, std::multiset<int>& indices) {
+// What one call of Run did: whether its tasks met, the indices seen and the threads that ran them.
+struct MeetingRecord {
+  bool met = false;
+  std::multiset<int> indices;
+  std::set<std::thread::id> taskZeroThreads;
+  std::set<std::thread::id> otherThreads;  // those of every task but task 0
+};
+
+// Runs `count` tasks that each wait at `meeting`. Two calls may share a meeting, which then lets no task of
+// either go before the tasks of both have arrived.
+MeetingRecord RunMeeting(ShadingPool& pool, int count, Meeting& meeting) {
   // The tasks use these locals by reference, so this relies on Run returning only after each task
   // has finished.
-  Meeting meeting(count);
+  MeetingRecord record;
   std::mutex mutex;
   std::atomic<bool> met{true};
   pool.Run(count, [&](int index) {
@@ -52,11 +62,19 @@
       // The lock ends with this block, before the meeting. Held while waiting, it would keep the
       // other tasks from arriving and none would meet.
       std::lock_guard<std::mutex> lock(mutex);
-      indices.insert(index);
+      record.indices.insert(index);
+      (index == 0 ? record.taskZeroThreads : record.otherThreads).insert(std::this_thread::get_id());
     }
     if (!meeting.ArriveAndWait()) met = false;
   });
-  return met;
+  record.met = met;
+  return record;
+}
+
+// The same with a meeting for this call's tasks alone.
+MeetingRecord RunMeeting(ShadingPool& pool, int count) {
+  Meeting meeting(count);
+  return RunMeeting(pool, count, meeting);
 }
 
 // Records which threads shade. EvalColor is called from several threads at once, so the set is
@@ -76,37 +94,55 @@
 
 TEST(ShadingPool, RunsEveryTaskOnceAllAtOnceAndReusesItsThreads) {
   ShadingPool pool;
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  std::set<std::thread::id> poolThreads;
   for (int round = 0; round < 3; ++round) {
-    std::multiset<int> indices;
-    EXPECT_TRUE(RunMeeting(pool, 5, indices)) << "the tasks did not run at the same time";
-    EXPECT_EQ(indices, (std::multiset<int>{0, 1, 2, 3, 4}));
+    const MeetingRecord record = RunMeeting(pool, 5);
+    EXPECT_TRUE(record.met) << "the tasks did not run at the same time";
+    EXPECT_EQ(record.indices, (std::multiset<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(record.taskZeroThreads, caller) << "round " << round;
+    // Tasks that meet can't share a thread, so tasks 1 to 4 show four. The later rounds must show
+    // the same four.
+    if (round == 0) poolThreads = record.otherThreads;
+    EXPECT_EQ(record.otherThreads.size(), 4u);
+    EXPECT_EQ(record.otherThreads, poolThreads) << "round " << round;
     // Five tasks need four new threads because the calling thread runs one itself. The count must
-    // stay 4 in the later rounds and for the single task below.
+    // stay 4 in the later rounds and for the runs of task 0 alone below.
     EXPECT_EQ(pool.ThreadsStarted(), 4) << "round " << round;
   }
-  std::multiset<int> one;
-  RunMeeting(pool, 1, one);
-  EXPECT_EQ(one, std::multiset<int>{0});
+  // Counts below 1 run task 0 as well, not nothing.
+  for (int count : {1, 0, -3}) {
+    const MeetingRecord alone = RunMeeting(pool, count);
+    EXPECT_EQ(alone.indices, std::multiset<int>{0}) << "count " << count;
+    EXPECT_EQ(alone.taskZeroThreads, caller) << "count " << count;
+  }
   EXPECT_EQ(pool.ThreadsStarted(), 4);
 }
 
 TEST(ShadingPool, CallersAtTheSameTimeEachGetTheirOwnThreads) {
   ShadingPool pool;
-  std::multiset<int> first, second;
-  bool firstMet = false, secondMet = false;
-  std::thread other([&] { secondMet = RunMeeting(pool, 4, second); });
-  firstMet = RunMeeting(pool, 4, first);
-  // secondMet and `second` are written by the other thread, so they may be read only after the
-  // join.
+  // One meeting for the eight tasks of both calls: none returns before all have arrived, so the
+  // calls are sure to overlap.
+  Meeting meeting(8);
+  MeetingRecord first, second;
+  std::thread other([&] { second = RunMeeting(pool, 4, meeting); });
+  // Read before the join, after which the thread object has no id.
+  const std::thread::id otherCaller = other.get_id();
+  first = RunMeeting(pool, 4, meeting);
+  // `second` is written by the other thread, so it may be read only after the join.
   other.join();
-  EXPECT_TRUE(firstMet);
-  EXPECT_TRUE(secondMet);
-  EXPECT_EQ(first, (std::multiset<int>{0, 1, 2, 3}));
-  EXPECT_EQ(second, (std::multiset<int>{0, 1, 2, 3}));
-  // Each caller brings itself and needs three more threads, 6 together. If one call ends before
-  // the other begins, its threads are reused and the count is lower, so this is a limit and not an
-  // exact number.
-  EXPECT_LE(pool.ThreadsStarted(), 6);
+  EXPECT_TRUE(first.met);
+  EXPECT_TRUE(second.met);
+  EXPECT_EQ(first.indices, (std::multiset<int>{0, 1, 2, 3}));
+  EXPECT_EQ(second.indices, (std::multiset<int>{0, 1, 2, 3}));
+  EXPECT_EQ(first.taskZeroThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(second.taskZeroThreads, std::set<std::thread::id>{otherCaller});
+  // Each caller brings itself and needs three more threads. Six different ones together mean that
+  // the calls share none, and no thread is idle early enough to be reused.
+  std::set<std::thread::id> poolThreads = first.otherThreads;
+  poolThreads.insert(second.otherThreads.begin(), second.otherThreads.end());
+  EXPECT_EQ(poolThreads.size(), 6u);
+  EXPECT_EQ(pool.ThreadsStarted(), 6);
 }
 
 TEST(ShadingPool, ATasksExceptionReachesTheCallerAfterAllHaveReturned) {
@@ -122,10 +158,26 @@
                         }),
                std::runtime_error);
   EXPECT_EQ(returned.load(), 4);
-  std::multiset<int> indices;
-  EXPECT_TRUE(RunMeeting(pool, 4, indices)) << "the pool works on after a failure";
+  EXPECT_TRUE(RunMeeting(pool, 4).met) << "the pool works on after a failure";
   // Four tasks need three threads beside the caller. Still 3 after the second run means the
   // failure cost no thread.
+  EXPECT_EQ(pool.ThreadsStarted(), 3);
+}
+
+TEST(ShadingPool, TheCallersOwnExceptionWaitsForTheOtherTasks) {
+  ShadingPool pool;
+  std::atomic<int> returned{0};
+  // Task 0 throws on the calling thread, inside Run itself. Let through at once, the exception would
+  // leave Run while the other three tasks still sleep.
+  EXPECT_THROW(pool.Run(4,
+                        [&](int index) {
+                          if (index == 0) throw std::runtime_error("task 0 failed");
+                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          ++returned;
+                        }),
+               std::runtime_error);
+  EXPECT_EQ(returned.load(), 3);
+  EXPECT_TRUE(RunMeeting(pool, 4).met) << "the pool works on after the caller's failure";
   EXPECT_EQ(pool.ThreadsStarted(), 3);
 }
 
